The ImageHeader tests repeat their setup and guard colormap size checks unevenly. The clear and assignment tests each spell out a header with a four-entry colormap and a calibration, and the equality table builds its calibration by hand again. Some size checks follow a null check while others dereference the colormap directly, so a lost colormap could crash the test program instead of failing one check. Simplify this setup and make a missing colormap an ordinary failure in the size checks. After the change to depth 24, also confirm the colormap's size. No existing check may become weaker.

The duplication here has two forms. The first is setup: the clear test and the assignment test both call `header8`, give the result `greyMap(4)`, declare a `PixelCalibration c`, set one value on it and pass it to `setPixelCalibration`. The "calibration" entry of the equality table repeats the last three of those steps inside a lambda, which makes it a six-line entry beside one-line neighbours such as "depth". None of these steps is what the tests are about, yet a reader has to go through them to find the one number that matters.

The second form is the colormap size check, and there the repetition hides a weakness. The first check in the depth test runs `ASSERT_TRUE(h.hasColormap())` before it reads `h.getColormap()->getSize()`. The check after the second `setColormap`, the one after the ignored `setColormap` at depth 24, and the one after `dest = dest` read the size with no guard directly before them. `getColormap` returns a plain pointer that is null when the header has no colormap, so those three depend on the very behaviour they are meant to verify.

I want one way to ask for the size that is safe in both situations. `colormapSize` returns the size when `hasColormap` is true and -1 otherwise. I prefer -1 to 0 because a default-constructed `Colormap` has size 0, and a header could hold a copy of one. With 0 as the answer for a missing colormap, those two states would look the same. No real colormap has size -1, so comparing the result with 4 or 2 checks both that a colormap is present and that it has the right size.

Take the self-assignment check. While assignment works, `dest.getColormap()->getSize()` gives 4 and `colormapSize(dest)` gives 4 as well, so the result is the same. Suppose instead that self-assignment deleted the colormap. The present line would call `getSize` through a null pointer, which is undefined behaviour and would probably end the whole test program. The new line would compare -1 with 4 and report an ordinary failure, and the remaining tests would still run.

The alternative that the file already suggests is to put `ASSERT_TRUE(...hasColormap())` before each unguarded read. That would be safe, but it adds more copies of the same pair, and the next size check could forget the guard again. A fatal assertion also leaves the test at once, whereas `EXPECT_EQ` on `colormapSize` lets the later checks in the same test report too. In the depth test this is harmless, because the statements that follow no longer dereference the colormap.

For the calibrations I add `calibrationOf`, which takes a pixel width and a pixel height. The three present uses set only one of the two: width 0.5, height 2.0 and width 3.0. The default of both values is 1, so passing 1.0f for the other one leaves the stored values as they are now. What does differ is that both values count as given, since each setter also raises a flag. `PixelCalibration` compares its three values and not those flags, so this cannot affect the equality checks here. A helper taking a pointer to the setter would preserve the flags too, but it would be harder to read for no benefit to these tests.

The clear and assignment tests then share `fullHeader`, which takes the format code and the calibration and always adds the four-entry grey ramp. The calibration stays a parameter, so the clear test still starts with width 0.5 and the assignment test still starts with height 2.0. Both go on using `setPixelCalibration` through the helper, so that setter keeps its coverage. I considered changing the calibration through the non-const `getPixelCalibration` instead, which would be shorter, but it would take the setter out of these tests.

`fullHeader` returns its header by value, and `ImageHeader` declares a copy constructor and no move constructor. If the compiler does not elide the copy, the caller therefore gets a deep copy with a colormap of its own. This is acceptable because neither of the two tests compares colormap addresses.

In the depth test I keep the explicit `setColormap` calls, since accepting or ignoring a colormap is the subject there and a helper would hide it. The check after `setDepth(24)` only asks whether a colormap exists, while the comment above it says that changing the depth does not touch the colormap. Expecting size 2 at that point matches the comment better: a colormap replaced by one of another size would pass today and would fail with the new check. It holds with the present class, because `setDepth` only stores the number.

The content comparison with `greyMap(4)` after the first assignment stays as it is, with its own guard, because it looks at the entries and not just at their count. The equality table still changes the pixel width to 3.0 against a default of 1.0, so the calibration entry must still make the header differ from `b`. The format codes and the other expected values also stay the same, so what has to be confirmed is that the tests still pass.

@@ -30,6 +30,31 @@
     h.setCols(4);
     h.setDepth(8);
     return h;
+}
+
+// A calibration with the given pixel width and height; the default of both is 1.
+PixelCalibration calibrationOf(float width, float height)
+{
+    PixelCalibration c;
+    c.setPixelWidth(width);
+    c.setPixelHeight(height);
+    return c;
+}
+
+// A header8 that also holds a grey ramp of 4 entries and the given calibration.
+ImageHeader fullHeader(int type, const PixelCalibration& calibration)
+{
+    ImageHeader h = header8(type);
+    h.setColormap(greyMap(4));
+    h.setPixelCalibration(calibration);
+    return h;
+}
+
+// The size of the header's colormap, or -1 when it has none, so that a missing colormap fails a
+// size check instead of being dereferenced.
+int colormapSize(const ImageHeader& h)
+{
+    return h.hasColormap() ? h.getColormap()->getSize() : -1;
 }
 
 } // namespace
@@ -52,19 +77,18 @@
 {
     ImageHeader h = header8();
     h.setColormap(greyMap(4));
-    ASSERT_TRUE(h.hasColormap());
-    EXPECT_EQ(h.getColormap()->getSize(), 4);
+    EXPECT_EQ(colormapSize(h), 4);
     // A second setColormap replaces the first.
     h.setColormap(greyMap(2));
-    EXPECT_EQ(h.getColormap()->getSize(), 2);
+    EXPECT_EQ(colormapSize(h), 2);
 
     // Changing the depth does not touch the colormap; at another depth nothing is taken.
     h.setDepth(24);
-    EXPECT_TRUE(h.hasColormap());
+    EXPECT_EQ(colormapSize(h), 2);
     // At depth 24, setColormap is ignored, so the size stays 2; after removeColormap nothing is
     // taken either.
     h.setColormap(greyMap(8));
-    EXPECT_EQ(h.getColormap()->getSize(), 2);
+    EXPECT_EQ(colormapSize(h), 2);
     h.removeColormap();
     h.setColormap(greyMap(8));
     EXPECT_FALSE(h.hasColormap());
@@ -82,11 +106,7 @@
 
 TEST(ImageHeader, ClearDeletesColormapAndResetsCalibration)
 {
-    ImageHeader h = header8();
-    h.setColormap(greyMap(4));
-    PixelCalibration c;
-    c.setPixelWidth(0.5f);
-    h.setPixelCalibration(c);
+    ImageHeader h = fullHeader(ImageFormat::TIFF, calibrationOf(0.5f, 1.0f));
     h.clear();
     EXPECT_EQ(h, ImageHeader());
     EXPECT_FALSE(h.hasColormap());
@@ -106,11 +126,7 @@
 
 TEST(ImageHeader, AssignmentTakesSourceColormapOnlyAtDepth8)
 {
-    ImageHeader source = header8(ImageFormat::IMG);
-    source.setColormap(greyMap(4));
-    PixelCalibration c;
-    c.setPixelHeight(2.0f);
-    source.setPixelCalibration(c);
+    const ImageHeader source = fullHeader(ImageFormat::IMG, calibrationOf(1.0f, 2.0f));
 
     ImageHeader dest;
     dest = source;
@@ -124,12 +140,11 @@
     // TIFF.
     dest = plain;
     EXPECT_EQ(dest.getType(), ImageFormat::TIFF);
-    ASSERT_TRUE(dest.hasColormap());
-    EXPECT_EQ(dest.getColormap()->getSize(), 4);
+    EXPECT_EQ(colormapSize(dest), 4);
 
     // Self-assignment changes nothing.
     dest = dest;
-    EXPECT_EQ(dest.getColormap()->getSize(), 4);
+    EXPECT_EQ(colormapSize(dest), 4);
 }
 
 TEST(ImageHeader, EqualityIgnoresColormaps)
@@ -152,12 +167,7 @@
         {"rows", [](ImageHeader& h) { h.setRows(9); }},
         {"cols", [](ImageHeader& h) { h.setCols(9); }},
         {"depth", [](ImageHeader& h) { h.setDepth(16); }},
-        {"calibration",
-         [](ImageHeader& h) {
-             PixelCalibration c;
-             c.setPixelWidth(3.0f);
-             h.setPixelCalibration(c);
-         }},
+        {"calibration", [](ImageHeader& h) { h.setPixelCalibration(calibrationOf(3.0f, 1.0f)); }},
     };
     for (const Change& c : changes) {
         ImageHeader other = header8();
